When a NotifyConnectionCreated message lists this device more than once, the first entry for it is used, even if it belongs to a different account and a later one carries the account we asserted at connect. The session then takes the wrong ids. The entry under the asserted account should be preferred. If there is none, the first entry for this device should still be used.

The loop over Connections in handleConnectionCreated looks only at DeviceId. It sets entry to the first object whose DeviceId equals ownDevice ignoring case, and then breaks. The AccountId of that entry is read later, when ids.account is filled, so it has no influence on the choice. One computer can be used by different logins in turn, and the hub link even recognises a close caused by such a hand-over. It is therefore plausible that a message still lists an entry for the previous login ahead of ours, although I infer that and do not know how the backend orders the list.

Take ownDevice "D1", asserted account "A2", and Connections holding {DeviceId "D1", AccountId "A1", ConnectionId "c1"} followed by {DeviceId "d1", AccountId "A2", ConnectionId "c2"}. At present the loop stops at the first entry, so ids.account becomes "A1". That matters beyond this function, because the session port's effectiveAccount prefers the server's account over the asserted one. The account check further down probably raises a mismatch as well, although the hub does list us under the right account. With the new rule the second entry is chosen, and ids.account is "A2". If the second entry carried "A3" instead, no entry would match the asserted account and the first would stand, giving "A1" as it does now, so a real mismatch is still visible to that check.

The comparison has to use the account that would actually be reported. An entry whose AccountId is absent or null takes the message's OriginAccountId, while an AccountId of "" stays "". If the loop compared the raw AccountId, an entry relying on that fallback could be passed over even though it stands for our account. I therefore put the rule into entryAccount and use it both in the loop and for ids.account, so the two cannot drift apart. The tenant keeps its own expression, since it plays no part in the choice.

I considered skipping entries under another account altogether, but then a message with only such an entry would count as meant for another device, and the mismatch would go unreported. Preferring a match and otherwise keeping the first entry avoids that. Accounts are compared with case, because I want the loop to agree with the later check, where "Ab1" and "ab1" are different accounts. When no account is asserted, the preference is switched off; otherwise an entry with AccountId "" would equal the empty value and could displace an earlier one.

A test should pin down the two-entry example in both orders, and the case where no entry has the asserted account and the first is used. It should also cover a later entry without AccountId that matches through OriginAccountId, and an empty asserted account with a later entry whose AccountId is "". A message with a single entry for this device gives the same ids as before, because that entry is chosen whichever account it names.

@@ -30,6 +30,13 @@
 
 // Matches the key by its exact spelling, unlike payloadStr, which ignores case.
 QString textOrEmpty(const Json& map, std::string_view key) { return models::textOf(models::exact(map, key)); }
+
+// The account an entry of "Connections" stands for: its own AccountId, or the message's
+// OriginAccountId when the entry's value is absent or null. An AccountId of "" stays "".
+QString entryAccount(const Json& entry, const QString& originAccount) {
+    const Json* account = models::exact(entry, "AccountId");
+    return account && !account->is_null() ? models::textOf(account) : originAccount;
+}
 
 }  // namespace
 
@@ -139,12 +146,18 @@
     // Without a device id of our own nothing may match: an entry that lacks DeviceId reads as ""
     // and would otherwise equal it.
     if (connections && connections->is_array() && !ownDevice.isEmpty()) {
+        const QString ownAccount = _session.read(_session.accountId);
         for (const Json& c : *connections) {
-            // Case is ignored for the device id, and the first matching entry wins.
-            if (c.is_object() && textOrEmpty(c, "DeviceId").toLower() == ownDevice.toLower()) {
+            // Case is ignored for the device id.
+            if (!c.is_object() || textOrEmpty(c, "DeviceId").toLower() != ownDevice.toLower()) continue;
+            // This computer may be listed for another login too, so an entry under the account
+            // asserted at connect wins, compared with case as in the mismatch check below.
+            if (!ownAccount.isEmpty() && entryAccount(c, originAccount) == ownAccount) {
                 entry = &c;
                 break;
             }
+            // Without such an entry the first one for this device stands.
+            if (!entry) entry = &c;
         }
     }
     if (!entry) {
@@ -152,11 +165,9 @@
         return;
     }
     HubConnectionIds ids;
-    const Json* account = models::exact(*entry, "AccountId");
-    // Falls back to the message's own OriginAccountId only when the entry's value is absent or
-    // null. An entry with AccountId "" keeps "", and the account check below then decides nothing.
-    // The tenant follows the same rule.
-    ids.account = account && !account->is_null() ? models::textOf(account) : originAccount;
+    // When this is "", the account check below decides nothing.
+    ids.account = entryAccount(*entry, originAccount);
+    // The tenant falls back to the message's own OriginTenantId by the same rule.
     const Json* tenant = models::exact(*entry, "OriginTenantId");
     ids.tenant = tenant && !tenant->is_null() ? models::textOf(tenant) : originTenant;
     ids.user = textOrEmpty(*entry, "UserId");
